The benchmark output says too little about whether its figures can be trusted. It says nothing about the machine or the library build. A benchmark that fails shows only the first error, without saying how many repetitions failed. A median far above the minimum passes without remark.

Print the library's context on standard error before the table. For a failing benchmark, show each distinct error message with its share of the repetitions. After the table, list the failed and the unsteady benchmarks on standard error. Rows of successful benchmarks and the exit status must stay as they are.

The reporter receives a good deal of information that it throws away. `ReportContext` leaves its parameter unnamed, prints the column headings and returns. The context holds what the library knows about the machine, and the library can also warn about things that spoil timings, such as CPU frequency scaling or a debug build of the library itself. Someone who compares two saved tables therefore has no hint that they come from different machines or from an unsuitable build.

The failure path is the second gap. In `ReportRuns`, the first run with `error_occurred` prints its message, sets `failed_` and returns. The remaining repetitions are not looked at, so a benchmark that fails once and one that fails every time produce the same line. If a later repetition fails for another reason, that reason is lost. This path also returns before `std::fflush(stdout)`, so with redirected output the error can sit in the buffer while later benchmarks run, and it is lost if one of them crashes.

For the context I use `PrintBasicContext`, the library's own static function on `BenchmarkReporter`, with the stream from `GetErrorStream()`. Formatting the fields by hand would tie this program to the layout of the context structure, which changes between library versions, and I would have to repeat the library's warnings. The text goes to standard error because standard output carries the table, and somebody probably redirects that to a file for comparison. The headings stay the same, but I flush them so that they do not appear late when both streams go to the same place.

For failures, the loop has to visit every iteration run and not return early. I count the iteration runs and collect the messages in a `std::map` from message to number of occurrences. Printing a line per failed repetition would be simpler, but it would repeat the same text many times in the common case where every repetition fails alike. The map sorts the messages alphabetically and not by time of occurrence, which is acceptable because the counts matter more here. A benchmark with any error still gets no timing row, as today: figures from the surviving repetitions would look more reliable than they are.

Take a benchmark with seven repetitions in which only the third fails, with the message `bad tag`. At present its line is the padded name followed by `bad tag`. With the change the line ends in `bad tag (1 of 7 repetitions)`. If two more repetitions fail with `short buffer`, a second line ends in `short buffer (2 of 7 repetitions)`, whereas the present code never mentions that message. Since a failing benchmark can now take several lines, the class comment that promises one line has to be corrected.

The third gap is noise. The table shows the minimum and the median side by side, but the reader has to compare them row by row. I treat a benchmark as unsteady when its median is more than 1.1 times its minimum. With a minimum of 100 ns and a median of 130 ns, the row reads exactly as before, and the name also appears in the list after the table because 130 is greater than 110. With a median of 105 ns nothing is added. The comparison multiplies the minimum and does not divide by it, so a minimum of zero causes no trouble. With a single repetition the median equals the minimum, so such a run is not listed for any positive time.

I collect both kinds of names and print them at the end, not between the rows, so that the table stays readable and the names are the last thing on the screen. `failed_` becomes a vector of names, and `failed()` reports whether that vector is non-empty, so `main` still returns 1 after a failure and 0 otherwise. Unsteadiness does not affect the exit status: it depends on what else the machine is doing, and a script should not fail because of it.

The library also calls `ReportRuns` with its own statistics over the repetitions, and those calls must stay silent. The present check on an empty `nanoseconds` is no longer right for this purpose, because that vector is also empty when every repetition fails. I therefore test the number of iteration runs. After that test `runs.front()` is safe, since at least one run exists.

A test should feed the reporter groups of runs and pin down these cases: no errors, one error among several runs, two different messages, every run failing, and a group of aggregates only. It should also check medians at and just above 1.1 times the minimum, that standard output for a successful benchmark is unchanged, and that an unsteady benchmark alone leaves `failed()` false.

@@ -7,17 +7,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Prints one line for a benchmark. Where it counts items the times are those of one item, else of one iteration.
+/// Prints one line for a benchmark, or where it fails one for each different error. Where it counts items the times are
+/// those of one item, else of one iteration. What is not part of the table goes to the error stream.
 class MinAndMedian : public benchmark::BenchmarkReporter {
   public:
-    bool ReportContext(const Context& /*context*/) override
+    bool ReportContext(const Context& context) override
     {
+        PrintBasicContext(&GetErrorStream(), context);
         std::printf("%-40s %14s %14s %10s\n", "", "minimum", "median", "MB/s");
+        std::fflush(stdout);
         return true;
     }
 
@@ -25,37 +29,70 @@
     {
         std::vector<double> nanoseconds;
         std::vector<double> megabytes;
+        std::map<std::string, int> errors; // how many repetitions ended with each message
+        int repetitions = 0;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            ++repetitions;
             if (run.error_occurred) {
-                std::printf("%-40s %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-                failed_ = true;
-                return;
+                ++errors[run.error_message];
+                continue;
             }
             const double items = counter(run, "items_per_second");
             nanoseconds.push_back(items > 0 ? 1e9 / items
                                             : run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
             megabytes.push_back(counter(run, "bytes_per_second") / 1e6);
         }
-        if (nanoseconds.empty()) // the library's own statistics over the repetitions
+        if (repetitions == 0) // the library's own statistics over the repetitions
             return;
-        std::printf("%-40s %11.0f ns %11.0f ns %10.1f\n", runs.front().run_name.str().c_str(),
-                    *std::min_element(nanoseconds.begin(), nanoseconds.end()), bench::median(nanoseconds),
-                    bench::median(megabytes));
+        const std::string name = runs.front().run_name.str();
+        if (!errors.empty()) {
+            for (const auto& error : errors)
+                std::printf("%-40s %s (%d of %d repetitions)\n", name.c_str(), error.first.c_str(), error.second,
+                            repetitions);
+            std::fflush(stdout);
+            failed_.push_back(name);
+            return;
+        }
+        const double minimum = *std::min_element(nanoseconds.begin(), nanoseconds.end());
+        const double middle  = bench::median(nanoseconds);
+        std::printf("%-40s %11.0f ns %11.0f ns %10.1f\n", name.c_str(), minimum, middle, bench::median(megabytes));
         std::fflush(stdout);
+        if (middle > unsteadyRatio * minimum)
+            unsteady_.push_back(name);
     }
 
-    bool failed() const { return failed_; }
+    /// Names the benchmarks that failed and those whose times varied too much to be relied on.
+    void summarize() const
+    {
+        list("Failed", failed_);
+        list("Unsteady, the median is far above the minimum", unsteady_);
+    }
+
+    bool failed() const { return !failed_.empty(); }
 
   private:
+    /// A median beyond this many times the minimum tells of other work on the machine, or of too short a measurement.
+    static constexpr double unsteadyRatio = 1.1;
+
+    static void list(const char* heading, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        std::fprintf(stderr, "\n%s:\n", heading);
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
     static double counter(const Run& run, const std::string& name)
     {
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0 : found->second.value;
     }
 
-    bool failed_ = false;
+    std::vector<std::string> failed_;
+    std::vector<std::string> unsteady_;
 };
 
 } // namespace
@@ -75,5 +112,6 @@
         return 1;
     MinAndMedian reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.summarize();
     return reporter.failed() ? 1 : 0;
 }
